The holdings test DialogShowsTextsOfTheRow passes even if the edit action opens no dialog, because its text checks run only once a dialog appears. It also looks at the annulled holding alone. Please make it fail when the dialog does not open, and have it also check that the standing holding shows its own subject and an empty annulment. Add a case that changes the term and rate of an existing holding, saves, and confirms that the list, the reopened dialog and the database agree and that the annulment survives. Otherwise a broken edit path could go unnoticed.

DialogShowsTextsOfTheRow moves the dataset cursor to the annulled holding, registers an onNextModal callback and triggers chaEdit. All the checks on the dialog's fields sit inside that callback, and nothing after chaEdit->trigger() asks whether the callback ran. If the action stops opening a window, trigger() returns at once, the list body ends, and not one of those expectations is evaluated.

onNextModal does report "no modal window appeared", but only from a timer, once more than 5000 milliseconds have passed. A short test is probably finished by then, so the report could land in a later test or not appear at all. The failure belongs right after the action, in the test that triggered it. inPartList already ends with EXPECT_TRUE(ran) for the list window, so I want the same guarantee one level deeper.

There is a second weakness in the present callback. If the next modal window is not a TfEditPO, ASSERT_NE returns from the lambda and leaves that window open, so chaEdit->trigger() stays blocked in the modal loop. The new code should record the failure and close the unexpected window, which lets the test go on and finish.

I put this into a fixture method, inHolding, which takes the list, a holding ID and a body that receives the typed dialog. It locates the row, registers the callback with po as the current window, triggers chaEdit and then expects the flag to be set. A local flag in DialogShowsTextsOfTheRow would be shorter, but I need the same opening sequence four times across two tests, and copying the flag, the cast and the locate each time invites someone to forget one. Changing onNextModal itself is the wrong level, since it only registers an answer and does not know when the opening action has returned.

The body has to end the dialog itself with daOk or daCancel. I considered letting the helper cancel whatever is still open, but the dialog's Cancel asks about saving when something was changed, and that question would then need an answer of its own. Leaving the ending to the body also makes each case state whether it saves. The limit is that a body which returns early without closing the dialog still blocks, just as the present callback does.

Opening a holding by ID also makes the standing holding cheap to cover. Its seed row has subjectA and no DOC_ANN_ID, so the dialog should show land::subjectFullName for subjectA and an empty edAnn. The lookup functions are documented to give the empty text for null. Checking it directly after the annulled holding, in the same list, pins down that the dialog follows the cursor: a dialog that kept the previous row's texts would show subjectB and the ustAnn document and fail.

For saving, I edit the annulled holding rather than the standing one. It starts with a term of 3 and a rate of 1200, so the change to 5 and 700 replaces real values, and its right is a lease, for which a term and a rate make sense. It also lets the same case show that an ordinary edit does not disturb the annulment. The texts are set with setText on dxDBEdit1 and dxDBEdit2, and daOk saves them.

The results are read in three places. The list must still have 2 rows and draw the annulled holding red, so the edit neither inserted a row nor lost the marking. The reopened dialog must show "5" and "700", which proves that the list's dataset took the saved values. The database must have one row with that ID, srok 5, ar_stav 700 and doc_ann_id equal to ustAnn. A last count over srok = 5 or ar_stav = 700 must be 1, which catches an update that also reaches the other holding.

Two failures show the difference. If chaEdit does nothing, the present DialogShowsTextsOfTheRow evaluates only the locate assertion and reaches its end without a failure of its own; with inHolding, ran stays false and EXPECT_TRUE(ran) fails on the spot. If a message box appears instead of the dialog, the present cast gives nullptr and the box stays open, whereas inHolding records the failure and closes the box. When all is well, the annulled holding still shows "3" and "1200", as it does now.

When no dialog appears, the registered callback is still pending and refers to locals that have gone, which is equally true of inPartList. I accept that, because the test is already marked as failed by then and a cancellable callback would have to come from the shared test support. The opening comment should mention inHolding beside inPartList, so that whoever writes the next case finds it.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the holdings list of a plot part (TfPO) and its edit dialog (TfEditPO), run
  * against a seeded test database. Each test seeds rows with seedHoldings and opens the list
- * through inPartList. Every nested modal window is scripted by an onNextModal callback registered
+ * through inPartList; inHolding opens one holding of that list in the edit dialog and fails when
+ * the dialog does not appear. Every nested modal window is scripted by an onNextModal callback registered
  * before the action that opens it, because that action blocks in the modal loop until the callback
  * closes the window. Results are checked on the widgets and on the database through scalar
  * queries. The District fixture exercises adding and saving, while HoldingsInMain uses the Main
@@ -54,6 +55,27 @@
         // has two.
         registers::ShowDetailRegister(Reg::PO, part);
         EXPECT_TRUE(ran);
+    }
+    // Opens the holding with the given ID in the edit dialog and runs body on the dialog. The body
+    // must end the dialog itself, with OK or Cancel, because the modal loop runs until then.
+    void inHolding(TfPO* po, int id, const std::function<void(TfEditPO*)>& body)
+    {
+        // chaEdit opens the row under the dataset cursor.
+        ASSERT_TRUE(po->DATASET->locate(QStringLiteral("ID"), id)) << "no holding " << id;
+        // Set inside the callback, so a dialog that never opens fails the check after chaEdit.
+        bool ran = false;
+        onNextModal([&](QWidget* w) {
+            ran = true;
+            auto* dlg = qobject_cast<TfEditPO*>(w);
+            EXPECT_NE(dlg, nullptr);
+            // Another kind of window is closed directly, so the modal loop still ends.
+            if (dlg)
+                body(dlg);
+            else
+                w->close();
+        }, po);
+        po->chaEdit->trigger();
+        EXPECT_TRUE(ran) << "no edit dialog for holding " << id;
     }
     // Reports whether the holding with the given ID is drawn red in column 0. Rows are searched in
     // view order and mapped back through datasetRow, because the view can be sorted differently
@@ -187,10 +209,7 @@
 {
     const Ids ids = seedHoldings();
     inPartList(ids.part, [&](TfPO* po) {
-        ASSERT_TRUE(po->DATASET->locate(QStringLiteral("ID"), ids.annulled));
-        onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<TfEditPO*>(w);
-            ASSERT_NE(dlg, nullptr);
+        inHolding(po, ids.annulled, [&](TfEditPO* dlg) {
             // Each text field must equal what the land lookup functions return for the seeded ids
             // of the located row.
             EXPECT_EQ(dlg->edSubject->text(), land::subjectFullName(*dm, ids.subjectB));
@@ -204,8 +223,13 @@
             // Focus starts on the subject field's inner line edit.
             EXPECT_EQ(dlg->focusWidget(), dlg->edSubject->lineEdit());
             dlg->daCancel->trigger();
-        }, po);
-        po->chaEdit->trigger();
+        });
+        // The standing holding shows its own subject and no annulment document.
+        inHolding(po, ids.holding, [&](TfEditPO* dlg) {
+            EXPECT_EQ(dlg->edSubject->text(), land::subjectFullName(*dm, ids.subjectA));
+            EXPECT_TRUE(dlg->edAnn->text().isEmpty());
+            dlg->daCancel->trigger();
+        });
     });
 }
 
@@ -295,6 +319,32 @@
               1);
 }
 
+TEST_F(Holdings, EditedTermAndRateAreSavedAndShownAgain)
+{
+    const Ids ids = seedHoldings();
+    inPartList(ids.part, [&](TfPO* po) {
+        // The annulled holding is seeded with a term of 3 and a rate of 1200.
+        inHolding(po, ids.annulled, [](TfEditPO* dlg) {
+            dlg->dxDBEdit1->setText(QStringLiteral("5"));
+            dlg->dxDBEdit2->setText(QStringLiteral("700"));
+            dlg->daOk->trigger();
+        });
+        // The row is changed in place and keeps its red marking.
+        EXPECT_EQ(po->DATASET->rowCount(), 2);
+        EXPECT_TRUE(red(po, ids.annulled));
+        inHolding(po, ids.annulled, [](TfEditPO* dlg) {
+            EXPECT_EQ(dlg->dxDBEdit1->text(), QStringLiteral("5"));
+            EXPECT_EQ(dlg->dxDBEdit2->text(), QStringLiteral("700"));
+            dlg->daCancel->trigger();
+        });
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from po where id = %1 and srok = 5 and ar_stav = 700 and doc_ann_id = %2")
+                         .arg(ids.annulled).arg(ids.ustAnn)),
+              1);
+    // The other holding took neither value.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from po where srok = 5 or ar_stav = 700")), 1);
+}
+
 TEST_F(HoldingsInMain, MainDatabaseListsButNeitherAddsNorSaves)
 {
     const Ids ids = seedHoldings();
